The replay output tests check how an interrupted replay ends, but not that the KPIs left in the file are the right ones. If some were skipped, repeated or reordered and the summary count agreed with the file, the signal test would still pass. The full disk test uses a device that never accepts a byte, so a write failing after part of the output has landed is untested.

Please check that a replay stopped by SIGINT, SIGTERM or a file size limit reached part way leaves exactly the beginning of what an undisturbed JSON replay of the same capture writes.

The signal test compares the "KPIs produced" count in the summary with the number of lines in the file, and it requires fewer than 800000 lines. Both checks are about quantity. They show that the tool's own count agrees with the file and that the run ended early, but they say nothing about which KPIs those lines hold.

Suppose the replay writes KPIs 1 to 100, loses KPI 101 without counting it, and goes on with KPI 102 until the signal arrives. The summary then gives the same number as lines.size(), and that number is below 800000, so these two checks pass. If the file is compared with the output of a complete replay, the first difference is at line 101. The test's name says that nothing is lost, so it should catch this.

The full disk test has a different limit. It sends standard output to /dev/full, where the first write already fails with "No space left on device". That is a good check of the stop and of the message, but no output exists afterwards that could be examined. A real disk usually fills after many successful writes, and the bytes already on it are what the user is left with.

Both gaps need the same reference, which is the output of an undisturbed replay of the same capture. WholeReplay runs the tool with its standard output in the run's own file and returns the text. It expects exit status 0 and a summary count equal to the number of newlines, so that a broken reference shows up as such and is not mistaken for a fault in the stopped run. I count the newlines with std::count because splitting hundreds of thousands of lines into strings only to count them wastes memory.

I considered a cheaper check that looks only at the written file, for example that the cell identity KPIs come in groups of eight. That would put knowledge of the KPI order into this test, and it would still miss a whole lost group. I also considered a reference from a smaller capture, but the signal can land anywhere in the run, so a short reference may end before the interrupted output does. The full reference costs one more complete replay of the 100000 record capture. I make it once, before the loop over the signals, so that SIGINT and SIGTERM share it.

ExpectStartOf does the comparison. It first requires that the written text is shorter than the whole output, because a file of equal length would mean that the replay was not cut short at all. It then uses std::mismatch with both end iterators and expects the written text to be exhausted at the first difference. I do not pass the two texts to EXPECT_EQ, since a failure would then print a huge amount of output. The message gives the line number of the first difference instead, which is what a person needs to start looking.

For the failure part way I use a file size limit. ToolIo already has a childSetup hook that runs in the child before the tool starts, and limits are one of its stated uses. LimitFileSize sets RLIMIT_FSIZE to 1 MiB and ignores SIGXFSZ. The second step matters because the default action of that signal would kill the tool at the limit, and the test would never reach the write error. An ignored signal stays ignored across execv, so the tool sees a write that fails with EFBIG. The alternative is a small mounted file system, which needs privileges that a test run should not require.

The limit applies to each file that the child writes, including the one for standard error, but the error text is far below 1 MiB. The capture is made by a separate run without the limit, so it is not affected. The undisturbed output of 20000 records has to be larger than the limit for the case to mean anything. With eight KPIs per record that is about 160000 JSON lines, which is well above 1 MiB. The test still asserts this, so a later change to the format cannot quietly make the case empty.

The expected message has the same form as the one for /dev/full, with "File too large" as the reason. The present text "No space left on device" is the system's wording for ENOSPC, so the tool probably prints the system's text for whatever errno it gets. This should be confirmed when the new test first runs. StoppedFrame finds the message for a given reason and returns the frame number after it, or -1 when the message is absent. For an error text with "stopped after frame 512" it returns 512, and for a text without the message the assertion that the number is at least 0 fails, just as the present check on npos does.

In the new case the frame number must be above 0, because some output was accepted before the failure, and below 40000, which is the same bound as in the /dev/full case. I do not require the file to be exactly 1 MiB long, nor to end at a line boundary. The kernel may accept part of a block, so the last line can be cut in the middle, and nothing promises otherwise for a failed write. The test pins that the file is not empty, that it does not exceed the limit, that its bytes are the beginning of the whole output, and that no summary is printed.

The comparison relies on two replays of one capture giving the same bytes. That should hold, since the tool runs with a fixed time zone and fixed device properties, and the times in the KPIs probably come from the capture and not from the clock. It also relies on an interrupted replay not producing extra KPIs when it finishes. The bound of 800000 for 100000 records matches eight KPIs per record with none added at the end, which supports this.

The same replay arguments are needed in the signal test, the full disk test, the new test and the reference run. I put them in ReplayArgs, because the comparison is only valid if the stopped run and the reference run use the same command line. The existing checks on the exit status, the summary count, the 800000 bound and the missing summary keep their meaning. The comment at the top and the one above the signal test have to state the stronger promise as well.

@@ -1,10 +1,13 @@
 // What the replay writes survives what happens to it: a signal stops it at a line boundary with every KPI
 // made so far written and the summary marked as interrupted; a full disk stops it at the first failed
-// write; an output that is one of its inputs is refused before anything is read.
+// write; either way the file holds the start of what the undisturbed replay writes; an output that is one
+// of its inputs is refused before anything is read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -17,6 +20,10 @@
 namespace {
 
 std::string Layout() { return SampleDir() + "/mdm_layout_desc_sample.dat"; }
+
+std::vector<std::string> ReplayArgs(const std::string& capture) {
+    return {"replay", capture, "--layout", Layout(), "--format", "json"};
+}
 
 const char* const kServingCell =
     "icd-record 0x7100 1 00 00 0300 0000 0000 3601 0401 03 64 32 000000 3412 3a070000 8a4d0000 e8030000\n";
@@ -36,17 +43,52 @@
     return std::atoll(err.c_str() + at + 3 + label.size());
 }
 
+// The frame named by the error of a replay that could not write its KPIs for the reason; -1 when err does
+// not have that error.
+long long StoppedFrame(const std::string& err, const std::string& reason) {
+    const std::string said = "mdmi replay: writing the KPIs: " + reason + "; stopped after frame ";
+    const size_t at = err.find(said);
+    if (at == std::string::npos) return -1;
+    return std::atoll(err.c_str() + at + said.size());
+}
+
+// What the replay of the capture writes when nothing stops it.
+std::string WholeReplay(const std::string& capture) {
+    const ToolResult r = RunTool(ReplayArgs(capture));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SummaryCount(r.err, "KPIs produced"), std::count(r.out.begin(), r.out.end(), '\n')) << r.err;
+    return r.out;
+}
+
+// What a stopped replay left is the start of the whole output, byte for byte, and not all of it.
+void ExpectStartOf(const std::string& written, const std::string& whole) {
+    EXPECT_LT(written.size(), whole.size()) << "the replay stopped before the end";
+    const auto differs = std::mismatch(written.begin(), written.end(), whole.begin(), whole.end()).first;
+    EXPECT_TRUE(differs == written.end())
+        << "differs from the undisturbed replay at line " << 1 + std::count(written.begin(), differs, '\n');
+}
+
+// In the child: no file grows beyond kFileLimit. The signal for that is ignored, so that the write fails.
+constexpr rlim_t kFileLimit = 1 << 20;
+void LimitFileSize() {
+    const rlimit limit{kFileLimit, kFileLimit};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, SIG_IGN);
+}
+
 }  // namespace
 
 // Signalled while it writes to a file, the replay stops reading, writes every KPI made from the frames fed
-// so far, ends the file at a line boundary and exits 128 + the signal.
+// so far, ends the file at a line boundary and exits 128 + the signal. The KPIs written are the first ones
+// of the undisturbed replay: none skipped, repeated or out of order.
 TEST(ReplayOutputSafety, SignalStopsAtALineBoundaryWithNothingLost) {
     TempDir dir;
     const std::string capture = MakeServingCellCapture(dir, 100000);
+    const std::string whole = WholeReplay(capture);
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
         const std::string out = dir / (std::string("kpis-") + std::to_string(sig) + ".jsonl");
-        ToolProcess tool({"replay", capture, "--layout", Layout(), "--format", "json"}, {}, ToolIo{"", out});
+        ToolProcess tool(ReplayArgs(capture), {}, ToolIo{"", out});
         // Signalled once the first block of KPIs has reached the file: well inside the run.
         const auto start = std::chrono::steady_clock::now();
         while (ReadFile(out).empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
@@ -68,6 +110,7 @@
         EXPECT_EQ(SummaryCount(r.err, "KPIs produced"), static_cast<long long>(lines.size()))
             << "every KPI counted was written";
         EXPECT_LT(lines.size(), 800000u) << "the replay stopped early";
+        ExpectStartOf(written, whole);
     }
 }
 
@@ -75,14 +118,35 @@
 TEST(ReplayOutputSafety, FullDiskStopsAtTheFirstFailedWrite) {
     TempDir dir;
     const std::string capture = MakeServingCellCapture(dir, 20000);
-    const ToolResult r =
-        RunTool({"replay", capture, "--layout", Layout(), "--format", "json"}, {}, ToolIo{"", "/dev/full"});
+    const ToolResult r = RunTool(ReplayArgs(capture), {}, ToolIo{"", "/dev/full"});
     EXPECT_EQ(r.status, 1);
-    const std::string said = "mdmi replay: writing the KPIs: No space left on device; stopped after frame ";
-    const size_t at = r.err.find(said);
-    ASSERT_NE(at, std::string::npos) << r.err;
-    EXPECT_LT(std::atoll(r.err.c_str() + at + said.size()), 40000) << "stopped long before the end";
+    const long long frame = StoppedFrame(r.err, "No space left on device");
+    ASSERT_GE(frame, 0) << r.err;
+    EXPECT_LT(frame, 40000) << "stopped long before the end";
     EXPECT_EQ(r.err.find("summary:"), std::string::npos) << "no summary of a failed replay";
+}
+
+// A write that fails after others succeeded stops the replay the same way; what the file took before is the
+// start of the undisturbed output, though its last line may be cut.
+TEST(ReplayOutputSafety, WriteFailingPartWayKeepsTheStartOfTheOutput) {
+    TempDir dir;
+    const std::string capture = MakeServingCellCapture(dir, 20000);
+    const std::string whole = WholeReplay(capture);
+    ASSERT_GT(whole.size(), kFileLimit) << "the limit is reached within the run";
+    const std::string out = dir / "kpis.jsonl";
+    ToolIo io{"", out};
+    io.childSetup = LimitFileSize;
+    const ToolResult r = RunTool(ReplayArgs(capture), {}, io);
+    EXPECT_EQ(r.signal, 0) << "the failed write is reported, not fatal";
+    EXPECT_EQ(r.status, 1);
+    const long long frame = StoppedFrame(r.err, "File too large");
+    EXPECT_GT(frame, 0) << r.err;
+    EXPECT_LT(frame, 40000) << "stopped before the end";
+    EXPECT_EQ(r.err.find("summary:"), std::string::npos) << "no summary of a failed replay";
+    const std::string written = ReadFile(out);
+    ASSERT_FALSE(written.empty());
+    EXPECT_LE(written.size(), kFileLimit);
+    ExpectStartOf(written, whole);
 }
 
 // Standard output appended to one of the replay's own inputs is refused before a byte is read or written.
